The tests for atlas layout, the caller's pixel store, cut-short records and glyphs wider than the limit load their fonts in the colour encoding only. A fault that affects just the coverage encoding in one of these situations would pass them unnoticed. Extend these four tests to the coverage encoding as well. It should give the same atlas layout at each tested limit, ignore and preserve the caller's pixel store, leave pixels that have no data transparent, and crop an over-wide glyph at the same column. The existing colour checks must stay as strict as they are.

The second argument of load selects the encoding, and loadfont_data takes the same choice as its coverage_alpha parameter. The pixel-store test passes false for it explicitly in its scrambled load, and the other loads in these four tests leave it out, which gives the colour encoding. The wide-glyph test confirms this, because it expects column 0 to read 0xFF0000FF, which is opaque red. These tests therefore say nothing about a coverage load under the same conditions.

That matters because the two encodings must differ somewhere between the font bytes and the finished texture. I expect most of the loading path to be shared, but a test should not depend on that. If the coverage path had its own upload, or its own handling of the end of the data, it could break while the colour checks still passed. The situations these tests set up are the ones where such a mistake would be easy to make.

The layout is the simplest part. font_layout takes the font, the data, its length and the limit, and it has no encoding parameter, so both encodings should lay out the same atlas. For each limit I load the embedded font a second time with coverage and compare it with f. The texture size is checked against c[1] and c[2], and the glyph_x, glyph_y and glyph_width arrays are compared whole with memcmp. The detailed walk over the glyph positions does not need to run twice, because equal arrays carry its result over to the coverage font. The delete_all_fonts call at the end of each case now frees two atlases, so its comment has to say so.

The pixel-store test is the one where a loop over both encodings fits best. Its reference levels come from a load in the same encoding, so no expected texel value has to be written down. For each encoding it loads a plain font, reads levels 0 and 1, scrambles the store, loads again and compares bytes. The scrambled load now passes the loop variable where it passed false. The failure messages carry that variable, so a broken encoding can be told apart from a working one.

The loop is safe to repeat because test_pixel_store_kept puts GL's default pixel store back whether or not the check succeeds. The second pass therefore makes its reference load under the same defaults as the first pass, and the read-backs that follow the check also run with the defaults restored. Loading two more fonts under the names already used is harmless, since a repeated name simply registers another font.

For the cut-short records I keep the existing checks and follow them with a coverage load of the same bytes, which now have a name so that they are written only once. The data gives record 0 four pixels of index 12, and record 1 declares 3 x 2 pixels but has only four, all of index 15. In the colour encoding, the third texel of row 0 and the first texel of row 1 read 0xFFFFFFFF, and the other two texels of row 1 read 0. A coverage load of this data is not checked at present. With the new checks, record 0's first texel must read 0xFFFFFF55, the same two texels of record 1 must read 0xFFFFFFFF, and the two texels without a byte must have alpha 0.

The value 0xFFFFFF55 is white with the mean of red's channels as its alpha: 255 / 3 is 85, or 0x55. Index 15 is white at full alpha in both encodings, so it cannot show which encoding was used. That is why the record 0 texel is worth checking here. Without it, a load that ignored the coverage flag would still pass this part of the test.

For the two missing pixels I compare only the low byte of the texel. The coverage encoding carries its shape in alpha, so white with alpha 0 and plain 0 are equally invisible. Requiring the whole texel to be 0 would fix a detail that probably does not matter to drawing. The colour check still requires exactly 0, as it does today. I also assert that glyph_x[1] matches the colour font before using x to address the coverage level, so a layout difference stops the test instead of producing confusing texel failures.

The wide-glyph test gets the same kind of follow-up. Its colour load reads red at column 0 and white at column 63. The coverage load has to read 0xFFFFFF55 at column 0 and 0xFFFFFFFF at column 63, with the width still 64 and the next glyph starting at x 0. I also check column 62, which holds red, so the change to white has to fall exactly at the cut edge.

I considered wrapping these last two tests in loops as well. Their expected texels differ by encoding, so each check would need a conditional value, and the colour checks would become harder to read. A short coverage section after the colour checks leaves them untouched. I also leave the brightness of the smaller mip level in the coverage encoding without an expected value, because how the contrast step treats that encoding still has to be checked. The pixel-store loop only requires level 1 to be the same in two loads.

@@ -105,7 +105,14 @@
                 EXPECT_EQ(f->glyph_y[k], f->glyph_y[k - 1]) << k;
             }
         }
-        // Frees the atlas before the next case loads the font again.
+        // The encoding changes the texels only, so a coverage load lays out the same atlas.
+        const Font* cover = load(embedded, true);
+        EXPECT_EQ(cover->texture_width, c[1]) << c[0];
+        EXPECT_EQ(cover->texture_height, c[2]) << c[0];
+        EXPECT_EQ(memcmp(cover->glyph_x, f->glyph_x, sizeof f->glyph_x), 0) << c[0];
+        EXPECT_EQ(memcmp(cover->glyph_y, f->glyph_y, sizeof f->glyph_y), 0) << c[0];
+        EXPECT_EQ(memcmp(cover->glyph_width, f->glyph_width, sizeof f->glyph_width), 0) << c[0];
+        // Frees both atlases before the next case loads the font again.
         delete_all_fonts();
     }
 }
@@ -255,20 +262,24 @@
 }
 
 // The upload, the contrast pass's read-back and its re-upload all pin their
-// own pixel store: a caller's leaves the atlas as it is without one.
+// own pixel store: a caller's leaves the atlas as it is without one, in
+// either encoding.
 TEST_F(FontLoad, CallersPixelStoreLeavesTheAtlasAlone) {
-    const Font* plain = load(embedded);
-    int w = 0;
-    // The reference levels, loaded with the default pixel store in place.
-    std::vector<uint8_t> l0 = read_level(plain, 0, &w), l1 = read_level(plain, 1, &w);
-    // Changes the pixel store settings before the second load.
-    test_scramble_pixel_store();
-    const Font* scrambled = load(embedded, false, "scrambled");
-    // The load has to put back the caller's settings.
-    EXPECT_TRUE(test_pixel_store_kept());
-    // Byte-for-byte the same atlas, at both levels.
-    EXPECT_TRUE(read_level(scrambled, 0, &w) == l0);
-    EXPECT_TRUE(read_level(scrambled, 1, &w) == l1);
+    for (bool cover : {false, true}) {
+        const Font* plain = load(embedded, cover);
+        int w = 0;
+        // The reference levels, loaded with the default pixel store in place.
+        std::vector<uint8_t> l0 = read_level(plain, 0, &w), l1 = read_level(plain, 1, &w);
+        // Changes the pixel store settings before the second load.
+        test_scramble_pixel_store();
+        const Font* scrambled = load(embedded, cover, "scrambled");
+        // The load has to put back the caller's settings. The check itself restores GL's defaults,
+        // so the next encoding starts from them again.
+        EXPECT_TRUE(test_pixel_store_kept()) << "coverage " << cover;
+        // Byte-for-byte the same atlas, at both levels.
+        EXPECT_TRUE(read_level(scrambled, 0, &w) == l0) << "coverage " << cover;
+        EXPECT_TRUE(read_level(scrambled, 1, &w) == l1) << "coverage " << cover;
+    }
 }
 
 TEST_F(FontLoad, FirstFontBecomesCurrentSecondDoesNot) {
@@ -291,7 +302,8 @@
 
 TEST_F(FontLoad, CutShortRecordsShowThePixelsTheyHave) {
     // Record 1 declares 3 x 2 but only 4 pixels follow; record 2 is a lone width byte.
-    const Font* f = load({2, 2, 12, 12, 12, 12, 3, 2, 15, 15, 15, 15});
+    const std::vector<uint8_t> data = {2, 2, 12, 12, 12, 12, 3, 2, 15, 15, 15, 15};
+    const Font* f = load(data);
     EXPECT_EQ(f->glyph_width[1], 3);
     // Glyph 2 has no bytes left to read, so it is absent.
     EXPECT_EQ(f->glyph_width[2], 0);
@@ -305,6 +317,16 @@
     // The two texels that have no byte stay at 0.
     EXPECT_EQ(texel(level, w, x + 1, 1), 0u);
     EXPECT_EQ(texel(level, w, x + 2, 1), 0u);
+    // The coverage encoding shows the same pixels, with record 0's red as alpha 0x55.
+    const Font* cover = load(data, true);
+    ASSERT_EQ(cover->glyph_x[1], x);
+    level = read_level(cover, 0, &w);
+    EXPECT_EQ(texel(level, w, 0, 0), 0xFFFFFF55u);
+    EXPECT_EQ(texel(level, w, x + 2, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(texel(level, w, x, 1), 0xFFFFFFFFu);
+    // Only alpha carries the shape here, and it is 0 where no byte is left.
+    EXPECT_EQ(texel(level, w, x + 1, 1) & 0xFF, 0u);
+    EXPECT_EQ(texel(level, w, x + 2, 1) & 0xFF, 0u);
     // Record 0 is 1 x 1. Record 1 is a width byte of 9 with nothing after it.
     const Font* g = load({1, 1, 12, 9});
     EXPECT_EQ(g->glyph_width[1], 9);  // its missing height reads as 0
@@ -332,6 +354,16 @@
     // Column 0 keeps its red.
     EXPECT_EQ(texel(level, w, 0, 0), 0xFF0000FFu);
     // Column 63 is white, which shows that the columns were cut rather than scaled.
+    EXPECT_EQ(texel(level, w, 63, 0), 0xFFFFFFFFu);
+    // The coverage encoding is cut at the same column, with red as alpha 0x55.
+    const Font* cover = load(data, true);
+    EXPECT_EQ(cover->glyph_width[0], 64);
+    EXPECT_EQ(cover->texture_width, 64);
+    EXPECT_EQ(cover->glyph_x[1], 0);
+    level = read_level(cover, 0, &w);
+    EXPECT_EQ(texel(level, w, 0, 0), 0xFFFFFF55u);
+    // The last red column, right before the white one at the cut edge.
+    EXPECT_EQ(texel(level, w, 62, 0), 0xFFFFFF55u);
     EXPECT_EQ(texel(level, w, 63, 0), 0xFFFFFFFFu);
 }
 
